The dialog-unit code says several of its rules twice or in a roundabout way. MulDiv writes its rounding once per sign, and DialogFace spells the preferred face name twice. BaseUnitsOf divides by a bare 26 that has to match its alphabet string, and DuSize builds a whole rectangle only to read its size. DuRect also corrects a corner by one pixel without saying why. Please simplify this so that these rules are easier to read and change safely. Fonts, base units, positions and sizes must come out exactly as they do today, because windows in both programs are laid out with them.

This is a cleanup of arithmetic that must not move a control by a pixel, so I want each simplification to be provably equal to what stands there now. The functions involved are MulDiv, DialogFace, BaseUnitsOf, DuPoint, DuRect and DuSize. Panel, port dialog and updater windows pass their results to setGeometry and setFixedSize, so signatures and results both stay fixed.

MulDiv computes a long long product and then picks one of two complete expressions by its sign. The negative one negates the product, rounds and negates again. Integer division in C++ truncates toward zero, so it is enough to choose the sign of the half that is added before one shared division. With value -1, num 6 and den 4 the product is -6. Today that gives -((6 + 2) / 4), which is -2, and the shared form gives (-6 - 2) / 4, also -2. A tie behaves the same way: a product of -18 over 4 becomes -5 in both forms, still half away from zero.

DuPoint holds the only code that sets how many dialog units make a base unit, as a bare 4 and 8 inside its MulDiv calls. DuSize needs the same conversion but reaches it through DuRect at the origin. I name the two divisors as constants and add one small file-local helper per axis, HorizontalPixels and VerticalPixels. DuPoint and DuSize then both become a direct pair of conversions. For DuSize this is exact, because zero units convert to zero pixels and the rectangle's size is therefore just its converted far corner.

DuRect subtracts QPoint(1, 1) because the QRect constructor that takes two points treats the second one as inclusive. Nothing in the function explains that. If I compute left, top, right and bottom as plain edges and use the constructor that takes a position, a width and a height, the correction disappears. The right and bottom edges are then the first pixels outside the rectangle, which is also where an adjacent control starts.

The tempting shortcut would be to build DuRect from DuPoint and DuSize, and that would be wrong. Take base units of 6 by 13 and a rectangle at 1, 1 that is 5 units wide and 5 high. The left edge is 2 and the right edge, from 6 units, is 9, so the width is 7 pixels. Converting the 5 units alone gives 8. Today's code yields top left 2, 2 and an inclusive bottom right of 8, 9, which is 7 by 8 pixels, and the edge form yields the same position and size. I keep the rounding per edge and put a short comment there so that nobody takes the shortcut later.

In BaseUnitsOf the variable called letters actually holds a pixel width, and the 26 is tied to the string only by convention. I let letters be the string and take half of its length as the divisor. The string has 52 characters, so the divisor is still 26. A width of 312 gives 12 and then (12 + 1) / 2, which is 6, before and after. The order of the two integer divisions has to stay, since merging them into one could change the rounding. I also cast the length to int, because in Qt 6 size() returns a wider type, which would otherwise end up in the braced BaseUnits return as a narrowing conversion.

DialogFace repeats the preferred name in the check and in the result, so changing one without the other would test for one font and return another. An immediately invoked lambda can hold the name once and replace it with the fallback when hasFamily says no. The static stays, so the lookup still happens once, on first use. Two file-level name constants would also work, but no other function needs them here.

The header needs no change: its description of base units, width over 26, rounded up and halved, remains accurate, and so does its promise that each corner is rounded on its own.

A test should pin DuRect at 1, 1, 5, 5 with base units 6 and 13 to position 2, 2 and size 7 by 8, next to DuSize of 5 by 5 giving 8 by 8. That pair guards the difference between converting edges and converting lengths. A DuPoint with negative coordinates is worth adding as well: -1, -1 must give -2, -2, which exercises the negative side of the rounding.

@@ -13,12 +13,20 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kWindowFontPoints = 8;
+// Dialog units in one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 // Multiply and divide with rounding half away from zero, as MulDiv does.
 int MulDiv(int value, int num, int den) {
   const long long p = static_cast<long long>(value) * num;
-  return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+  const long long half = p >= 0 ? den / 2 : -(den / 2);
+  return static_cast<int>((p + half) / den);
 }
+
+// Dialog units to pixels along one axis. Every conversion below goes through these two.
+int HorizontalPixels(BaseUnits bu, int units) { return MulDiv(units, bu.x, kUnitsPerBaseX); }
+int VerticalPixels(BaseUnits bu, int units) { return MulDiv(units, bu.y, kUnitsPerBaseY); }
 
 // Fusion everywhere (the platform default would differ between a desktop and the
 // offscreen platform), without icons on OK/Cancel.
@@ -38,9 +46,11 @@
 }  // namespace
 
 QString DialogFace() {
-  static const QString face = QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))
-                                  ? QStringLiteral("MS Sans Serif")
-                                  : QStringLiteral("DejaVu Sans Condensed");
+  static const QString face = [] {
+    QString name = QStringLiteral("MS Sans Serif");
+    if (!QFontDatabase::hasFamily(name)) name = QStringLiteral("DejaVu Sans Condensed");
+    return name;
+  }();
   return face;
 }
 
@@ -56,18 +66,30 @@
 
 BaseUnits BaseUnitsOf(const QFont& font) {
   const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return {(letters / 26 + 1) / 2, metrics.height()};
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // The width over half the number of letters is twice the average advance.
+  const int halfCount = static_cast<int>(letters.size()) / 2;
+  const int twiceAverage = metrics.horizontalAdvance(letters) / halfCount;
+  return {(twiceAverage + 1) / 2, metrics.height()};
 }
 
-QPoint DuPoint(BaseUnits bu, int x, int y) { return {MulDiv(x, bu.x, 4), MulDiv(y, bu.y, 8)}; }
+QPoint DuPoint(BaseUnits bu, int x, int y) {
+  return {HorizontalPixels(bu, x), VerticalPixels(bu, y)};
+}
 
 QRect DuRect(BaseUnits bu, int x, int y, int w, int h) {
-  return QRect(DuPoint(bu, x, y), DuPoint(bu, x + w, y + h) - QPoint(1, 1));
+  // The edges are converted, not the width and height: those can round differently.
+  const int left = HorizontalPixels(bu, x);
+  const int top = VerticalPixels(bu, y);
+  const int right = HorizontalPixels(bu, x + w);
+  const int bottom = VerticalPixels(bu, y + h);
+  return QRect(left, top, right - left, bottom - top);
 }
 
-QSize DuSize(BaseUnits bu, int w, int h) { return DuRect(bu, 0, 0, w, h).size(); }
+QSize DuSize(BaseUnits bu, int w, int h) {
+  return {HorizontalPixels(bu, w), VerticalPixels(bu, h)};
+}
 
 void SetUpDialogLook() {
   QApplication::setStyle(new DialogStyle);  // the application owns its style
